A download whose answer cannot be kept is noticed late and explained badly. When the server declares a body larger than the size cap, we still fetch and store bytes until the cap is passed. When the disk fills up while the body arrives, the completion carries a generic write error that names neither the file nor the cause. An answer declared too large, for a request or a download, should fail at its first body bytes. So should a download declared larger than the free disk space. Failed writes of a download should name the file and the system's reason.

Both write callbacks judge the size cap only by the bytes that have already arrived. The file callback compares `bytes` with the room left under `tr.limit` after `tr.written`, and the memory callback does the same with `tr.received.size()`. Neither looks at the size the server declared. An answer that is certain to fail is therefore collected up to its cap before the transfer ends.

Take a limit of 100 and an answer that declares 5000 bytes and arrives in chunks of 60. The first chunk passes today, because 60 is not greater than 100. The second is refused, because 60 is greater than the 40 left. With the declared size consulted, the first chunk is refused, since 5000 is greater than 100. The completion is the same in both cases: `isError` and `tooLarge` are set and the text names the limit of 100 bytes. With a cap of 64 MiB, the traffic saved is considerable.

The second weakness is the disk. The file callback returns whatever `std::fwrite` returns, and a short count makes curl fail the transfer. The `errno` that explains the short count is not kept. In `finish()` only `t.tooLarge` is asked before the curl code, so a full disk probably ends up with libcurl's own text about a failed write. Further down, `finish()` already has a better text, "Could not write the file" with the path and `std::strerror(writeErr)`, but it is used only when the answer is whole and the error came from the final flush, sync or close.

I want one text for both moments. A small `writeFailureText` builds it from the path and an errno. The existing branch for `whole && writeErr` uses it with unchanged wording, and a new branch in `finish()` uses it when the callback has recorded an errno in the `Transfer`. That branch stands after the `tooLarge` test and before `CURLE_OK`, because curl's code for this case says only that a write failed.

For the declared size I ask curl from inside the callback with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, which makes curl itself refuse. It would need a further mapping from its own error code to `tooLarge`, and I would have to check how it treats a HEAD answer, which declares a size but carries no body. The write callback runs only when body bytes are delivered, so a HEAD request never reaches the new check. The body of a redirect that curl follows is not handed to the callback either.

The first chunk is recognised by the count taken so far being zero, so no extra flag is needed. This matters for a request that is sent a second time on a fresh connection. Such a repeat should start with empty counters, and then its first chunk is checked again. When no size is declared, as in a chunked answer, curl reports -1, which `declaredSize()` turns into 0. Zero is never greater than the limit, so the running comparison decides alone, as it does now.

The two callbacks hold the same comparison, and adding the declared size to each would double it again. I move it into `withinLimit` on `Transfer`, which takes the bytes already held and the bytes now offered, and sets `tooLarge` when it refuses. The arithmetic stays as it is: it subtracts from the limit and uses `std::min`, so no sum can overflow. With a limit of 100 and 90 held, a chunk of 10 is still accepted and one of 11 is still refused.

The disk check belongs to the file callback only. On the first chunk `diskHasRoom` compares the declared size with `available` from `fs::space` on the temporary file, which lies on the file system being written to. If 30,000,000 bytes are declared and 10,000,000 are free, the present code would write until the disk is full. The new code sets `writeErrno` to `ENOSPC` and returns 0, so the completion names the target file and the missing space, and the remaining free bytes are left alone for whatever else needs them.

I considered reserving the space with `posix_fallocate` instead. That would be a firmer promise, but on file systems without support it may fall back to writing the whole range, and this callback runs while the frame loop drives curl. Asking for the free space is cheap and changes nothing on the disk. Where the query fails, or where a file system reports a capacity of zero, I treat the answer as unknown and let the download go on. A wrong refusal would be worse than a late failure.

The free space check is only an estimate, since several downloads can pass it together and another process can use the space in between. For that reason the errno of a short `std::fwrite` is recorded as well. It also covers causes that free space does not show, such as a quota or an I/O error. The value has to be read directly after the call, before anything else can overwrite `errno`.

Callers see few differences. The game's store, its discovery feature and its picture cache all use `download()` with a listener, and their signatures and successful results stay as they are. What changes is the text of a failed write during the transfer, and the moment at which an oversized answer fails. One corner differs: a server that declares more than the cap and then sends little now gets the `tooLarge` outcome, where today the transfer would end as cut short or timed out. That is reasonable, because the answer could not have succeeded.

A test should pin down the early refusal with a server that declares 5000 bytes, sends a few and then stalls, against a limit of 100. Both `request()` and `download()` should complete with `tooLarge` well before their timeout. A chunked answer over the limit should still fail with the same text, and one of exactly 100 bytes should succeed. For the disk, a small file system or a file size limit on the process, with its signal ignored, can force a failed write. The completion should then name the target file and the system's reason, and an older file of that name should keep its contents.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/net/curlSupport.h"
@@ -89,6 +90,20 @@
 // Failures that a connection closed by the server while it sat in the pool ends in.
 bool isStaleConnectionFailure(CURLcode code) {
   return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING;
+}
+
+// The failure text of a download whose bytes could not be put on the disk.
+std::string writeFailureText(const std::string& path, int err) {
+  return "Could not write the file " + path + ": " + std::strerror(err);
+}
+
+// Whether the file system that holds `path` has `bytes` free. An estimate, as others may write
+// there too. Where the free space is unknown the answer is yes: some file systems report a
+// capacity of zero and still take files.
+bool diskHasRoom(const std::string& path, std::uintmax_t bytes) {
+  std::error_code ec;
+  fs::space_info space = fs::space(path, ec);
+  return ec || space.capacity == 0 || space.available >= bytes;
 }
 
 std::string readHead(const std::string& path, std::size_t limit) {
@@ -121,9 +136,29 @@
   std::size_t limit = 0;    // of `received`, or of the file's bytes
   std::size_t written = 0;  // to the file
   bool tooLarge = false;
+  int writeErrno = 0;    // why the file could not take the body; 0: no such failure
   std::string origin;    // what the per-host cap counts
   bool running = false;  // handed to curl; otherwise waiting in the queue
   bool resent = false;   // already sent once more on a fresh connection
+
+  // The size the server declared for the body, or 0 when it declared none (a chunked answer, say).
+  std::uintmax_t declaredSize() const {
+    curl_off_t size = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    return size > 0 ? static_cast<std::uintmax_t>(size) : 0;
+  }
+
+  // Whether `bytes` more of the body stay within the cap when `have` were taken before; sets
+  // tooLarge when they do not.
+  bool withinLimit(std::size_t have, std::size_t bytes) {
+    // The first chunk already settles an answer that declares more than the cap, so the rest of
+    // it is not fetched in vain.
+    bool declaredTooLarge = have == 0 && declaredSize() > limit;
+    // Compares with the room left, so no sum can overflow, and min() keeps that room from going
+    // below zero. With a limit of 100 and 90 taken, a chunk of 10 passes and one of 11 does not.
+    tooLarge = declaredTooLarge || bytes > limit - std::min(limit, have);
+    return !tooLarge;
+  }
 
   ~Transfer() {
     // A tempPath that is still set marks a download that was never renamed, and its file is
@@ -291,16 +326,18 @@
     curl_write_callback appendToFile = [](char* data, std::size_t size, std::size_t n, void* user) -> std::size_t {
       auto& tr = *static_cast<Transfer*>(user);
       std::size_t bytes = size * n;
-      // Compares with the room left, so no sum can overflow, and min() keeps that room from going
-      // below zero. With a limit of 100 and 90 written, a chunk of 10 is taken and one of 11 ends
-      // the transfer.
-      if (bytes > tr.limit - std::min(tr.limit, tr.written)) {
-        tr.tooLarge = true;
+      if (!tr.withinLimit(tr.written, bytes)) return 0;
+      // Asked before the first byte is stored, so a body that cannot fit does not fill the disk.
+      if (tr.written == 0 && !diskHasRoom(tr.tempPath, tr.declaredSize())) {
+        tr.writeErrno = ENOSPC;
         return 0;
       }
       tr.written += bytes;
       // A short write returns fewer bytes than curl offered, which makes curl fail the transfer.
-      return std::fwrite(data, 1, bytes, tr.file);
+      // Its errno is kept for finish(), since curl reports only that a write failed.
+      std::size_t stored = std::fwrite(data, 1, bytes, tr.file);
+      if (stored < bytes) tr.writeErrno = errno;
+      return stored;
     };
     // A request can lower the client's cap but not raise it: against a cap of 64 MiB, asking for
     // 10 gives 10 and asking for 100 gives 64.
@@ -311,10 +348,7 @@
     curl_write_callback appendToBody = [](char* data, std::size_t size, std::size_t n, void* user) -> std::size_t {
       auto& tr = *static_cast<Transfer*>(user);
       std::size_t bytes = size * n;
-      if (bytes > tr.limit - std::min(tr.limit, tr.received.size())) {
-        tr.tooLarge = true;
-        return 0;  // curl stops the transfer
-      }
+      if (!tr.withinLimit(tr.received.size(), bytes)) return 0;  // curl stops the transfer
       tr.received.append(data, bytes);
       return bytes;
     };
@@ -416,6 +450,10 @@
     c.isError = true;
     c.tooLarge = true;
     c.response = "The answer is larger than the limit of " + std::to_string(t.limit) + " bytes.";
+  } else if (t.writeErrno) {
+    // A mere write error to curl as well; the errno kept by the callback tells the cause.
+    c.isError = true;
+    c.response = writeFailureText(t.finalPath, t.writeErrno);
   } else if (code == CURLE_OK) {
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -444,7 +482,7 @@
     // destructor from closing it twice.
     t.file = nullptr;
     if (whole && writeErr) {
-      c = HttpCompletion{true, "Could not write the file " + t.finalPath + ": " + std::strerror(writeErr), {}, t.url, false};
+      c = HttpCompletion{true, writeFailureText(t.finalPath, writeErr), {}, t.url, false};
     } else if (whole) {
       if (::rename(t.tempPath.c_str(), t.finalPath.c_str()) == 0) {
         // Tells the destructor that there is no temporary file left to delete.
